JpegStructure reports a photo as complete as soon as its walk meets an end-of-image marker, even when that marker proves little. A photo cut short and followed by another JPEG can borrow that picture's end marker. A file closed properly after losing whole colour scans also passes. Both get through the check meant to catch them.

Report a photo as complete only when the end marker comes before any second start-of-image marker and every component read from its frame header has appeared in some scan. At a second start marker, stop, so the following picture's scans are not counted. Leave the buffer size estimate unchanged.

The complete member exists because the decoder accepts a file that was cut short and paints the missing rows grey, so the marker walk has to notice the cut. At present the whole test is one branch: when the marker is 0xD9, found.complete becomes true and the walk returns. Nothing there asks whether the end marker belongs to this photo, or whether the photo has delivered what its frame header declares.

The first way to fool it is a second start-of-image marker. Only 0x01 and the restart markers are treated as standing alone, so 0xD8 falls through to the code that reads a two-byte length. Take a photo cut inside its scan data and followed directly by another JPEG whose first segment is FF E0. After FF D8, the walk reads FF E0 as a length of 65504 and moves on by that many bytes. If the second picture is longer than that, the walk lands inside it and can go on to its end marker, and the damaged photo is called complete. Any scan headers met on the way are added to found.scans as well.

With the new check, the same bytes return at FF D8 with complete still false, and scans holds only what came before that marker. This does not depend on how long the second picture is. A start marker has no length field, and a single picture has no reason to contain a second one at marker level, so stopping is better than adding 0xD8 to the standalone markers. Skipping it would still let the walk reach the other picture's end. Embedded thumbnails should not be affected, because a segment's declared length is stepped over in one go.

The second way is a file that keeps its colours in separate scans and has lost some of them, but still ends with 0xD9. Suppose a 16 by 16 picture declares components 1, 2 and 3, each with sampling 1 by 1, and only the scans for 1 and 2 are present. Today the result is complete true, scans 2 and wholePictureBufferBytes 1536, which is three components of four blocks at 128 bytes each. Afterwards complete is false, while scans and the 1536 bytes stay the same. The decoder probably fills the absent component with a neutral value without complaint, just as it does with missing rows.

To detect this, the frame has to remember more than sampling factors. It currently keeps a vector of pairs, and frameOf reads the factor byte but drops the component id that precedes it. I prefer one small Component record with the id, both factors and a scanned flag over a second vector beside sampling. The two would have to be kept in step, and the record puts each component's facts in one place. The buffer calculation then reads h and v from the record, and its arithmetic stays as it is.

Counting scans would be simpler, but it would be wrong. One scan may carry all the components, and a progressive file sends several scans for the same component, so the number of scans says little about coverage. The scan header names the components it carries, each with an id byte followed by a table byte, so matching ids answers the question directly. The marking has to happen for every scan, and therefore it goes ahead of the condition that handles only the first one.

The id matching should be lenient where a file is odd but decodable. If two components share an id, a scan that names the id marks both, so such a file is not refused for a reason unrelated to being cut short. The loop over ids is bounded both by the declared count and by the bytes present, in the same way as the component loop in frameOf, so a truncated scan header never leads to a read past the data.

A stream with no usable frame header has an empty component list, and all_of is true for an empty range, so its end marker still sets complete as it does now. A frame header followed by the end marker without any scan becomes incomplete, which is right because it holds no picture data. A later frame header replaces the frame and starts with nothing scanned, so scans seen before it do not count for it. For a progressive file I ask only that each component appears in some scan. That does not prove that every refinement arrived, and I do not want to claim that it does.

The loader presumably refuses an image when complete is false, so these files should end up with no bitmap instead of a grey or colourless one. That fits the promise on Image that a damaged source has no bitmap. The public comment on complete speaks only of reaching the end marker, and that remains necessary. It should mention the component condition when that header is next revised, and until then the comment beside the check carries the rule.

Tests should pin down both cases: the three-component stream with its last scan removed, and a cut photo followed by a picture well over 65504 bytes long. The second should also check that scans excludes the follower. Beside them, an intact single-scan photo, an intact progressive photo and a file with all its separate scans must stay complete, with the same wholePictureBufferBytes as before. A stream with a repeated component id is worth one more case, since a stricter match could easily break it.

@@ -26,27 +26,52 @@
     return (value + multiple - 1) / multiple * multiple;
 }
 
-// What the frame header declares: the picture's size and each component's sampling.
+// One component as the frame header declares it, and whether a scan has carried it yet.
+struct Component {
+    uchar id = 0;
+    int h = 1; // horizontal sampling
+    int v = 1; // vertical sampling
+    bool scanned = false;
+};
+
+// What the frame header declares: the picture's size and its components.
 struct Frame {
     bool progressive = false;
     qint64 width = 0;
     qint64 height = 0;
-    std::vector<std::pair<int, int>> sampling; // horizontal, vertical, per component
+    std::vector<Component> components;
 
     // As libjpeg sizes its whole-picture buffer: each component's blocks, padded to whole units of its
     // sampling, 64 coefficients of two bytes a block.
     qint64 bufferBytes() const {
         int maxH = 1;
         int maxV = 1;
-        for (const auto& [h, v] : sampling) {
-            maxH = std::max(maxH, h);
-            maxV = std::max(maxV, v);
+        for (const Component& component : components) {
+            maxH = std::max(maxH, component.h);
+            maxV = std::max(maxV, component.v);
         }
         qint64 total = 0;
-        for (const auto& [h, v] : sampling)
-            total += roundedUp(blocks(width, h, maxH), std::max(h, 1)) *
-                     roundedUp(blocks(height, v, maxV), std::max(v, 1)) * 64 * 2;
+        for (const Component& component : components)
+            total += roundedUp(blocks(width, component.h, maxH), std::max(component.h, 1)) *
+                     roundedUp(blocks(height, component.v, maxV), std::max(component.v, 1)) * 64 * 2;
         return total;
+    }
+
+    // Marks the components a scan header names. Where components share an id, naming it marks them all.
+    void markScanned(const uchar* segment, int length) {
+        const int named = length > 2 ? segment[2] : 0;
+        for (int i = 0; i < named && 3 + 2 * i < length; ++i) {
+            for (Component& component : components) {
+                if (component.id == segment[3 + 2 * i])
+                    component.scanned = true;
+            }
+        }
+    }
+
+    // Whether no declared component is still without a scan; true as well when none is declared.
+    bool everyComponentScanned() const {
+        return std::all_of(components.begin(), components.end(),
+                           [](const Component& component) { return component.scanned; });
     }
 };
 
@@ -60,7 +85,7 @@
     const int components = segment[7];
     for (int i = 0; i < components && 8 + 3 * i + 2 < length; ++i) {
         const uchar factors = segment[8 + 3 * i + 1];
-        frame.sampling.emplace_back(factors >> 4, factors & 0x0F);
+        frame.components.push_back({segment[8 + 3 * i], factors >> 4, factors & 0x0F, false});
     }
     return frame;
 }
@@ -85,11 +110,14 @@
         if (marker == 0x00) // a stuffed zero among stray bytes is no marker: libjpeg skips it too
             continue;
         if (marker == 0xD9) {
-            found.complete = true;
+            // A file can be closed properly and still have lost the scans of a whole component.
+            found.complete = frame.everyComponentScanned();
             return found;
         }
         if (marker == 0x01 || isRestartMarker(marker))
             continue;
+        if (marker == 0xD8) // another picture starts: this one was cut short, and a later end is not its own
+            return found;
         if (at + 2 > count)
             return found;
         const int length = (bytes[at] << 8) | bytes[at + 1];
@@ -98,10 +126,12 @@
         const int present = int(std::min<qsizetype>(length, count - at));
         if (isFrameMarker(marker))
             frame = frameOf(bytes + at, present, marker);
+        if (marker == 0xDA)
+            frame.markScanned(bytes + at, present);
         if (marker == 0xDA && ++found.scans == 1) {
             // libjpeg buffers the whole picture when the first scan is not all of it.
             const int scanComponents = present > 2 ? bytes[at + 2] : 0;
-            if (frame.progressive || scanComponents < int(frame.sampling.size()))
+            if (frame.progressive || scanComponents < int(frame.components.size()))
                 found.wholePictureBufferBytes = frame.bufferBytes();
         }
         at += length;
